Several rules in the list item code are spelled out more than once. Select has two identical loops that clear the selection, Delete repeats the range rule of SetTopIndex, and CompareItemTexts writes the same less-or-greater decision in three forms. The whole-text and prefix matches each carry their own size check, and ScrollToCursor handles the two ends of one range in separate branches. A later change to one of these rules could easily miss its twin. Please state each of them once, without changing any result that list boxes get today.

The code here is correct as far as I can tell, so the aim is purely to reduce the number of places that hold the same rule. The clearest case is Select. It clears the selected flag of the items in one loop when index is LIT_NONE, and again in an identical loop when an item is being selected in SelectionMode::Single. If clearing ever has to do more than reset the flag, both loops have to be found and changed together.

I want Select to read as three steps: reject a bad index, clear if clearing is called for, then mark the one item. LIT_NONE has to be recognised before the Valid check takes effect, because the present code accepts it and returns true before it looks at Valid. I therefore compute a local bool none first and reject an index only when it is neither LIT_NONE nor valid. A bad index still returns false before any flag has been touched, which matters because a failed call must not lose the existing selection.

The shared loop then runs under none || (select && mode_ == SelectionMode::Single). With LIT_NONE the select argument is ignored, as it is today, and cursor_ stays where it is. Deselecting a single item does not enter the loop, so the other items keep their flags. I considered having the single-selection branch call Select(LIT_NONE, false) instead. That is shorter, but a function that calls itself for a side effect is harder to follow than one condition that names both reasons for clearing.

For example, take three items in single selection with item 0 selected. Select(2, true) runs the second loop today, sets item 2 and moves cursor_ to 2. In the new form it passes the index check, enters the one loop through the mode test, and ends in the same state. Select(5, true) on that list returns false in both forms, and item 0 remains selected.

Delete clamps top_ to the range from 0 to the last remaining index, or to 0 when the list is empty. SetTopIndex applies exactly that clamp to its argument, so Delete can simply call SetTopIndex(top_) once the item is gone. With five items, top_ at 4 and item 2 deleted, count() is 4 and both forms give 3. Deleting the last remaining item gives 0 in both. I extend the comment in SetTopIndex to say that Delete relies on it, so that nobody relaxes the clamp with only scrolling in mind.

ScrollToCursor is also a clamp, although it does not look like one. Its first branch lowers top_ to cursor_, and its second raises top_ to cursor_ - visibleRows + 1. Those two values are the ends of the range in which the cursor's row is visible, and when top_ is already between them nothing happens. A single std::clamp with these bounds expresses the same thing. The guard above it returns early unless cursor_ is at least 0 and visibleRows is at least 1, so the lower bound can never exceed the upper one, which std::clamp requires.

The example in the comment still holds: top 0, 6 visible rows and cursor 8 give a range of 3 to 8, so top_ becomes 3. With cursor 2 and 6 rows the lower bound is -3, which is harmless. A top_ of 0 stays at 0, and a top_ of 5 comes down to 2, just as the first branch does now. The list box calls ScrollToCursor with the visible row count of its layout, so this path matters to users and must not shift by a row.

CompareItemTexts returns -1 or 1 for a differing folded byte, returns -1 or 1 again for differing sizes, and finally uses a nested conditional for the raw bytes. I put that three-way decision into a small template, Order, and use it for all three comparisons. The sequence of the comparisons stays as it is: folded bytes first, then size, then raw bytes. The explicit test for different sizes also stays, because only texts of equal size may reach the raw comparison.

Signedness is the trap here. The present code converts the folded characters to unsigned char before comparing them, since plain char may be signed. If Order compared plain char values, the byte 0xE9 could be seen as -23 and sort before 'z', whereas today it sorts after it. I make FoldCase return unsigned char, so the conversion sits in one place and Order receives the right type. The final Order on two std::string_view values is safe as well, because the standard character traits compare char as unsigned.

"Abc" against "abc" shows the last step. The loop finds no difference after folding and the sizes are equal, so the raw bytes decide, and 'A' before 'a' gives -1 both now and afterwards. Identical texts give 0. "Zebra" against "apple" already differs at the first folded byte, 0x7A against 0x61, and gives 1.

In Matches, the prefix case checks that the item is long enough and then compares, while the whole-text case checks for equal sizes and then compares. If the item is first cut to text.size() for a prefix search, both cases become one std::equal over two complete ranges, which includes the size check. With LSS_PREFIX, "re" against "Readme" compares "Re" with "re", so it matches unless LSS_CASESENSITIVE is set. The item "r" stays one byte long and fails on size. An empty prefix cuts the item to nothing and still matches. The arguments of the equal predicate swap sides, which is harmless as it probably treats both characters alike. The substring branch is left alone.

Since no result should move, tests should pin the boundaries rather than anything new. Useful cases are Select with a bad index leaving the selection intact, LIT_NONE leaving the cursor in place, and Delete at a top index on the last row. I would also cover ScrollToCursor with the cursor exactly on the bottom row and one row below it, a prefix longer than the item, and a byte of 0x80 or above compared with an ASCII letter.

@@ -12,9 +12,16 @@
 namespace pm::controls {
 namespace {
 
-char FoldCase(char c) {
-    // Folds only ASCII A to Z; every other byte is compared as is, whatever the locale.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds only ASCII A to Z; every other byte is kept as is, whatever the locale. The result is
+// unsigned, so that bytes from 0x80 up order after ASCII even where char is signed.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Gives -1, 0 or 1 as a comes before, equals or comes after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool Matches(std::string_view item, std::string_view text, USHORT options) {
@@ -27,10 +34,11 @@
         return std::search(item.begin(), item.end(), text.begin(), text.end(), equal) != item.end();
     }
     if (options & LSS_PREFIX) {
-        return item.size() >= text.size() &&
-               std::equal(text.begin(), text.end(), item.begin(), equal);
-    }
-    return item.size() == text.size() && std::equal(text.begin(), text.end(), item.begin(), equal);
+        // Only the start of the item counts. An item shorter than the text stays whole, and the
+        // difference in size then keeps it from matching.
+        item = item.substr(0, text.size());
+    }
+    return std::equal(item.begin(), item.end(), text.begin(), text.end(), equal);
 }
 
 }  // namespace
@@ -38,18 +46,17 @@
 int CompareItemTexts(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        unsigned char fa = static_cast<unsigned char>(FoldCase(a[i]));
-        unsigned char fb = static_cast<unsigned char>(FoldCase(b[i]));
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
+        int order = Order(FoldCase(a[i]), FoldCase(b[i]));
+        if (order != 0) {
+            return order;
         }
     }
     if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+        return Order(a.size(), b.size());
     }
     // Texts that fold to the same string are ordered by their raw bytes, so only identical texts
     // compare equal. Example: "Abc" and "abc" fold equal, and 'A' sorts before 'a', giving -1.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return Order(a, b);
 }
 
 // Finds the first item the new text must come before; equal items are passed over, so the new item
@@ -93,7 +100,8 @@
     if (cursor_ > index || cursor_ >= count()) {
         --cursor_;
     }
-    top_ = std::clamp<LONG>(top_, 0, std::max<LONG>(0, count() - 1));
+    // Brings the top index back into range if it now lies past the last item.
+    SetTopIndex(top_);
     return count();
 }
 
@@ -128,24 +136,22 @@
 }
 
 bool ListItems::Select(LONG index, bool select) {
-    if (index == LIT_NONE) {
+    const bool none = index == LIT_NONE;
+    if (!none && !Valid(index)) {
+        return false;
+    }
+    // LIT_NONE clears the whole selection whatever `select` says, and so does selecting an item in
+    // single selection. Deselecting one item never touches the other items or the cursor.
+    if (none || (select && mode_ == SelectionMode::Single)) {
         for (Item& item : items_) {
             item.selected = false;
         }
-        return true;
-    }
-    if (!Valid(index)) {
-        return false;
-    }
-    // Deselecting never touches the other items or the cursor.
-    if (select && mode_ == SelectionMode::Single) {
-        for (Item& item : items_) {
-            item.selected = false;
-        }
-    }
-    items_[index].selected = select;
-    if (select) {
-        cursor_ = index;
+    }
+    if (!none) {
+        items_[index].selected = select;
+        if (select) {
+            cursor_ = index;
+        }
     }
     return true;
 }
@@ -174,17 +180,15 @@
     if (cursor_ < 0 || visibleRows <= 0) {
         return;
     }
-    // Scrolls by the least amount. Example: top 0, 6 visible rows and cursor 8 give top 3, putting
-    // the cursor on the bottom row.
-    if (cursor_ < top_) {
-        top_ = cursor_;
-    } else if (cursor_ >= top_ + visibleRows) {
-        top_ = cursor_ - visibleRows + 1;
-    }
+    // Scrolls by the least amount: the lower bound puts the cursor on the bottom row, the upper
+    // bound on the top row. Example: top 0, 6 visible rows and cursor 8 give top 3, putting the
+    // cursor on the bottom row.
+    top_ = std::clamp<LONG>(top_, cursor_ - visibleRows + 1, cursor_);
 }
 
 void ListItems::SetTopIndex(LONG index) {
-    // An empty list gets top 0.
+    // Keeps the top index on an existing item, which Delete relies on too. An empty list gets
+    // top 0.
     top_ = std::clamp<LONG>(index, 0, std::max<LONG>(0, count() - 1));
 }
 
